The format_fixed6 tests do not aim at two kinds of hard input. One is the powers of ten, where the integer part gains a digit. The other is values just below a small whole number, whose six decimals round up and carry into the integer part. Today they are met only by chance or where they coincide with a power of two. Please compare both with the C library, for positive and negative values, so that a regression there fails reliably.

The opening comment names what the tests aim at: special values, powers of two, ties at the sixth decimal and random bit patterns. None of these is chosen for the decimal layout of the result. The tie loop runs k up to 200000 in millionths, so it ends near 0.2 and never comes close to a whole number. Random patterns may land on the interesting values, but floats next to 1000000 are so few that I cannot rely on it.

The layout matters because put_fixed6 branches on it. It takes one path for a whole part below 1000, another below 1000000 and a third above that, and each later group of three digits must keep its leading zeros. An off-by-one in either comparison would show only at 1000 or 1000000 exactly, or in the fractions just above them. Larger values go to format_fixed6_large, which probably has digit-group boundaries of its own, so I want every power of ten from 1 to 1e38 rather than just those below 2^24. For each I take the nearest float and its two neighbours, in both signs. At 1000 the neighbour below should print as "999.999939" and the power itself as "1000.000000". Today neither value is chosen on purpose; with the new loop both are always compared.

The carry is a separate matter. fixed6_parts rounds the value in millionths first and splits it afterwards, which is what makes the carry work. A rewrite that split first and rounded the fraction alone could produce a fraction of 1000000. Just below 1, floats are 2^-24 apart. The eighth float below 1 is about 0.99999952 and prints as "1.000000", while the ninth is about 0.99999946 and prints as "0.999999". Looking only at the immediate neighbour would miss that switch, so I walk down sixteen floats from each whole number, starting at the number itself.

That walk only needs the whole numbers 1 to 8. Below 8 the spacing is at most 2^-21, which is less than half a millionth, so the last float before each whole number still rounds up to it. From 8 upwards the spacing is at least 2^-20, more than half a millionth, and no float carries any more. Sixteen steps are enough to pass the tie below 1, where the floats are closest together, and so also below the others.

I compare with libc() instead of writing out expected strings, because the other loops work that way and the claim under test is equality with "%f". Powers above 1e10 are not exact in a float, but that does no harm, since both sides format the same float. The largest neighbour, just above 1e38, is still finite. Each failure message should name the exponent, or the whole number and step, so that the value can be rebuilt. The opening comment's list of targets has to mention the two new groups as well.

@@ -1,7 +1,8 @@
 /*
  * Compares format_fixed6 with the C library's "%f", character for character. Each test turns a
  * float into text twice, through ours() and libc(), and picks its values where rounding or range
- * is hardest: special values, powers of two, ties at the sixth decimal, and random bit patterns.
+ * is hardest: special values, powers of two and of ten, decimals that carry into the whole part,
+ * ties at the sixth decimal, and random bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     }
 }
 
+TEST(FormatFixed6, MatchesTheCLibraryAroundEveryPowerOfTen)
+{
+    // The integer part gains a digit at each power of ten. Above 1e10 the powers are not exact in
+    // a float, and the nearest float takes their place.
+    double power = 1.0;
+    for (int e = 0; e <= 38; ++e, power *= 10.0) {
+        const float p = static_cast<float>(power);
+        for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, std::numeric_limits<float>::infinity())}) {
+            ASSERT_EQ(ours(v), libc(v)) << "10^" << e;
+            ASSERT_EQ(ours(-v), libc(-v)) << "-10^" << e;
+        }
+    }
+}
+
+TEST(FormatFixed6, MatchesTheCLibraryWhereDecimalsCarryIntoTheWholePart)
+{
+    // Just below a whole number the decimals round up to 1000000 and carry. From 8 up, floats are
+    // more than half a millionth apart, so none of them carries.
+    for (int whole = 1; whole <= 8; ++whole) {
+        float v = static_cast<float>(whole);
+        // Below 1 the floats are densest: eight of them carry and the ninth does not.
+        for (int step = 0; step < 16; ++step) {
+            ASSERT_EQ(ours(v), libc(v)) << step << " floats below " << whole;
+            ASSERT_EQ(ours(-v), libc(-v)) << step << " floats above -" << whole;
+            v = std::nextafter(v, 0.0f);
+        }
+    }
+}
+
 TEST(FormatFixed6, MatchesTheCLibraryAroundEveryRoundingTie)
 {
     // k + 0.5 millionths for small k: floats sit on both sides of each tie.
